The folder chooser's tests only press its new-folder button to accept the proposed name, and that ends the chooser. They do not check what happens when the user cancels the name dialog or types a name that cannot be created. In both situations the chooser should stay open, with the same folder selected and no leftover item under it. OK, Cancel and another attempt at a new folder should then work as usual. Please cover these sequences through the whole chooser, including a folder created under a typed name, because users who change their mind depend on them.

The chooser test has one route through the name dialog. For the `NewFolder` ending it clicks button 3 of the chooser, waits for `kNameDialog`, clicks 1 at once and returns. The proposed name is accepted unread, and the user's thread does nothing more with the chooser afterwards. That route covers the happy path only.

The other two ways out of the name dialog are cancelling it and confirming a name that cannot be created. Both are exercised one level lower, where the test calls the tree directly: it compares the message box text with string 42, checks that `path` is still "untouched", and checks that gamma has only `inner` below it. Those checks say that the tree recovers. They do not say that the chooser around the tree is still usable.

The gap matters because the two levels can go wrong independently. The declaration of `CreateNewFolder` promises false, and the tree as before, when the name is cancelled or the folder is not created. What the chooser does with that false is its own decision. If it closed on any result, or returned with 0, the `NewFolder` ending would not notice, since that ending always creates a folder.

I want a separate test and not more values in the existing `Ending` enum. There no ending goes on in the chooser after the name dialog, and the checks that follow are written for a start in alpha. The new situations are sequences: give up and then press OK, give up and then cancel, get refused and then press OK, or fail twice and then succeed. A short list of steps per case expresses this directly, and the existing cases keep their meaning.

The steps are `GiveUp`, `Refuse`, `Create`, `Ok` and `Cancel`. The last step of each case decides what `ShowFolderChooser` must return: 0 for `Cancel`, 1 otherwise. A case that ends with `Create` presses no button of the chooser at the end, because the existing `NewFolder` ending already relies on a created folder closing the chooser by itself.

I start these cases in gamma instead of alpha. Gamma has a real subfolder, `inner`, so the check after a failed attempt can tell a clean tree from two kinds of damage. A leftover temporary item would show up as a second child, and a tree that dropped too much would show no child at all. In an empty folder the second kind of damage could not be seen.

Take the first case. `path` holds the scratch folder's gamma, the user types "Kept Out", clicks 2 in the name dialog and then 1016 in the chooser. The expected result is 1 with `path` still naming gamma, and no "Kept Out" folder on disk. Under the present lines no such sequence exists: the `NewFolder` branch clicks 1 and returns, so a chooser that vanished after a cancelled name would go unnoticed there.

The longest case gives up "Kept Out", is refused "a|b", and then creates "My Games". It must return 1 with gamma\My Games in `path`, exactly one box with the text of string 42, and the folder on disk. This also covers a typed name reaching the chooser's result, which the existing ending does not do because it never types anything. The case shows as well that one failed attempt does not spoil the next.

Timing needs care, because the user's side runs on its own thread and `ui::Click` only posts the click. After a cancel, the user must not press a chooser button while the name dialog is still closing. So the shared helper for leaving the dialog waits until that window is destroyed before it returns. A second attempt then cannot find the old dialog by mistake when it looks for `kNameDialog`.

The refused name has an ordering trap of its own. I do not know whether the name dialog is already closed when the message box appears, and the test should not depend on it. If the helper waited for the dialog to go first, and the dialog stayed up behind the box, the wait would run to its time limit. So it answers the box first, waits for the box to go, and only then waits for the dialog. Either order in the program satisfies that.

The window being gone does not quite mean that the tree has been put back, since that work probably runs just after the dialog returns. A single read from the other thread could in principle land in between. I poll with `WaitUntil` for up to 5000 milliseconds until the caret is on gamma again and its children are just `inner`. A correct program meets this condition almost immediately, and a broken one fails the check without hanging on it.

The checks themselves stay on the test's thread after `user.Join()`. The user's thread only records what it saw: whether every dialog went away, whether the tree was restored, and which box texts appeared. This is how the existing cases work too. It also means that a failed step does not stop the later ones, so the user still tries to close the chooser, and the modal loop has a chance to end.

Two bits of setup would otherwise be repeated. Pressing button 3 and waiting for the name dialog is needed by the existing `NewFolder` branch, by the screenshot test and by the new cases, so it becomes one small function. Fetching string 42 moves into the fixture with its check for a non-null result intact. In the existing name dialog test I still fetch the string for the cancelled ending as well, so that check is not weakened.

Each case must leave the scratch layout as it found it, because the cases share one fixture. Only the last one creates anything, and gamma\My Games is removed after every case, as the neighbouring tests do with their folders. The disk checks are exact in both directions: "Kept Out" must never exist, "My Games" must exist only when the case ends with `Create`, and the returned folder must be a real one. Nothing in the program itself has to change for this.

@@ -115,6 +115,25 @@
   SetWindowTextA(ui::Control(dialog, edit), text.c_str());
 }
 
+// Presses the chooser's button for a new folder; the name dialog it opens.
+UiWindow OpenNameDialog(UiWindow chooser) {
+  ui::Click(chooser, 3);
+  return ui::WaitForWindow(kNameDialog);
+}
+
+// Types name into the name dialog and clicks button (1 OK, 2 cancel). With box, a message box
+// must follow: its text goes to *box and it is answered. True once the windows are gone.
+bool LeaveNameDialog(UiWindow dialog, const std::string& name, int button, std::string* box = nullptr) {
+  Type(dialog, 1015, name);
+  if (!ui::Click(dialog, button)) return false;
+  if (box != nullptr) {
+    UiWindow window = ui::WaitForMessageBox(GetCurrentProcessId());
+    *box = ui::MessageBoxText(window);
+    if (!ui::AnswerMessageBox(window, 1) || !ui::WaitForWindowGone(window)) return false;
+  }
+  return ui::WaitForWindowGone(dialog);
+}
+
 // A scratch layout under C:, and a bare tree in a window of the test's own.
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -147,6 +166,12 @@
     return path;
   }
   HTREEITEM SelectedItem() { return Next(tree_, TVGN_CARET); }
+  // The launcher's string of that id, as a message box shows it.
+  std::string MessageText(int id) {
+    char text[kMaxPath] = {};
+    EXPECT_TRUE(launcher_.mgr.GetString(sizeof(text), text, id) != nullptr);
+    return text;
+  }
 
   ScopedLauncher launcher_;
   ScopedTempDir root_;
@@ -271,9 +296,8 @@
       RemoveDirectoryA((root_ / "gamma\\My Games").c_str());
       continue;
     }
-    char expected[kMaxPath];
-    EXPECT_TRUE(launcher_.mgr.GetString(sizeof(expected), expected, 42) != nullptr);
-    EXPECT_EQ(seen.box, c.ending == CannotCreate ? expected : "");
+    const std::string refusal = MessageText(42);
+    EXPECT_EQ(seen.box, c.ending == CannotCreate ? refusal : "");
     EXPECT_STREQ(path, "untouched");
     // The temporary item is gone and the former selection is back.
     EXPECT_EQ(Children(tree_, gamma), (Names{"inner"}));
@@ -308,8 +332,7 @@
         labelAfter = ui::Text(chooser, 1015);
       }
       if (c.ending == NewFolder) {
-        ui::Click(chooser, 3);
-        ui::Click(ui::WaitForWindow(kNameDialog), 1);
+        ui::Click(OpenNameDialog(chooser), 1);
         return;
       }
       ui::Click(chooser, c.ending == Cancel ? 1017 : 1016);
@@ -330,6 +353,71 @@
   }
 }
 
+// A name given up or refused leaves the chooser open on the folder it was on, ready for OK,
+// cancel or another new folder; only a created folder ends it.
+TEST_F(FolderTreeTest, TheChooserGoesOnAfterANameGivenUpOrRefused) {
+  enum Step { GiveUp, Refuse, Create, Ok, Cancel };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string result;
+  } cases[] = {{"given up, then OK", {GiveUp, Ok}, root_ / "gamma"},
+               {"given up, then cancelled", {GiveUp, Cancel}, root_ / "gamma"},
+               {"refused, then OK", {Refuse, Ok}, root_ / "gamma"},
+               {"given up, refused, then created", {GiveUp, Refuse, Create}, root_ / "gamma\\My Games"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool dialogsLeft = true, treeRestored = true;
+    Names boxes;
+    User user([&] {
+      UiWindow chooser = ui::WaitForWindow(kChooser);
+      if (chooser == nullptr) return;
+      HWND tree = ui::Control(chooser, 1011);
+      HTREEITEM gamma = ItemOf(tree, root_ / "gamma");
+      for (Step step : c.steps) {
+        if (step == Ok || step == Cancel) {
+          ui::Click(chooser, step == Ok ? 1016 : 1017);
+          continue;
+        }
+        UiWindow dialog = OpenNameDialog(chooser);
+        if (step == Create) {
+          dialogsLeft = LeaveNameDialog(dialog, "My Games", 1) && dialogsLeft;
+          continue;
+        }
+        if (step == GiveUp) {
+          dialogsLeft = LeaveNameDialog(dialog, "Kept Out", 2) && dialogsLeft;
+        } else {
+          std::string box;
+          dialogsLeft = LeaveNameDialog(dialog, "a|b", 1, &box) && dialogsLeft;
+          boxes.push_back(box);
+        }
+        // The tree is put back after the dialog has closed, on the other thread: wait for it.
+        const bool restored = WaitUntil(
+            [&] { return Next(tree, TVGN_CARET) == gamma && Children(tree, gamma) == Names{"inner"}; }, 5000);
+        treeRestored = restored && treeRestored;
+      }
+    });
+    char path[kMaxPath];
+    CopyString(path, (root_ / "gamma").c_str());
+    const int result = ShowFolderChooser(owner_, path);
+    user.Join();
+
+    Names refusals;
+    for (Step step : c.steps) {
+      if (step == Refuse) refusals.push_back(MessageText(42));
+    }
+    EXPECT_TRUE(dialogsLeft);
+    EXPECT_TRUE(treeRestored);
+    EXPECT_EQ(boxes, refusals);
+    EXPECT_EQ(result, c.steps.back() == Cancel ? 0 : 1);
+    EXPECT_TRUE(Same(path, c.result)) << path;
+    EXPECT_TRUE(PathExists(c.result));
+    EXPECT_FALSE(PathExists(root_ / "gamma\\Kept Out"));
+    EXPECT_EQ(PathExists(root_ / "gamma\\My Games"), c.steps.back() == Create);
+    RemoveDirectoryA((root_ / "gamma\\My Games").c_str());
+  }
+}
+
 // Pictures: the chooser opened on the scratch layout, and the name dialog over it.
 TEST(Screens, DISABLED_FolderChooser) {
   ScopedLauncher launcher;
@@ -341,8 +429,7 @@
     if (chooser == nullptr) return;
     PauseMs(300);
     chooserShot = screens::WritePng(chooser, screens::ScreenOutputPath("107_folder_chooser"));
-    ui::Click(chooser, 3);
-    UiWindow dialog = ui::WaitForWindow(kNameDialog);
+    UiWindow dialog = OpenNameDialog(chooser);
     PauseMs(300);
     nameShot = screens::WritePng(dialog, screens::ScreenOutputPath("108_new_folder"));
     ui::Click(dialog, 2);
